The motion tests leave the random walk thinly covered. The commands that continue a walk segment run only with direction 0, and each case sends a single command, so nothing follows a segment from its draw to its last step. A wrong sign or facing in another direction, or a segment that ends a step early, could pass unnoticed. Please cover turning, starting and continuing a walk in all eight directions, and follow a segment until its steps are spent. The tests should also check the at-rest state and leave no walk segment behind for later tests.

The random walk has two halves. A kind 1 command draws a direction and a timer, and a kind 2 command carries on with whatever g_mapObjectLatches holds for that object. The existing loop handles both, but it sets walkDir[1] to 0 before every command. A kind 2 command is therefore only ever checked going up, and the other seven directions of a continued walk are never exercised.

The second gap is that each case sends exactly one command. The loop confirms that a drawn timer is stored less one, which is the step the command itself uses. It does not confirm that later kind 2 commands take the remaining steps in the same direction, or that the object then stops. The link between the two kinds is the latch, and no case goes through it from one kind to the other.

There is also an awkward point in how a draw is fixed. SecondDrawing searches for a fitting second, computes the timer on the way and throws it away. The loop then sets the time source again, builds another generator, draws the direction only to drop it, and draws the timer a second time. Any new test that starts a walk would have to copy that sequence, including the order of the two draws, so I want to sort this out before adding tests.

The search already leaves the time source on the last second it tried, and on success that is the fitting one. So I make the search return the timer it drew and document that the time source stays on the matching second. A caller then needs one call before the command. I name it FixWalkDraw, because its effect on the time source becomes the main point and is no longer a side remark.

The failure value has to change with that. SecondDrawing returns 0 when nothing fits, which works for a second but not for a timer, since 0 is a legitimate draw. FixWalkDraw returns -1 instead, and the loop asserts that the result is at least 0. The order of the draws, their ranges and the limit of 100000 seconds stay as they are, so the existing cases find the same seconds as before.

For the directions I want a small table whose index is the drawn number: up, down, left, up-left, down-left, right, up-right, down-right. The facing codes of a map object are documented in that same order as 0, 10, 20 up to 70, so each facing is ten times the index. Each row also holds dirX, dirY and the motion mode, which is 1 for the four diagonals and 0 for the straight directions. The ninth draw, 8, is a wait without a direction, so it does not belong in this table.

I considered adding more rows to the existing table of cases. That would not help with segments, because each of its rows is one command from a fresh start, and a sequence needs state that survives between commands. Two separate tests over the direction table keep the existing loop as it is and give each failure a clear name.

The first new test pins down the turn. With a drawn timer of 0 the object must take the facing of the drawn direction, keep dirX and dirY at 0, keep stepProgress at 48 and stay at rest. For direction 3 and timer 0, for example, the expected facing is 30 with no movement. I do not check the motion mode in this situation, because it only matters once a step begins.

The second new test follows a segment. Take direction 5 with a drawn timer of 4. The kind 1 command must start a step with dirX 1, dirY 0 and facing 50, store direction 5 and leave 3 on the timer. Three kind 2 commands must each begin the same step, with 3, 2 and 1 on the timer before them. One more kind 2 command finds 0, so the object must only face right and stand. In the present loop a kind 2 command never sees direction 5 at all.

A facing check proves little if the object already faces the right way, and after one step of a segment it does. So before each command I bring the object back to rest and give it a different facing: 10 in general, and 50 when the direction itself is down. The command carries that same other facing, so a walk that wrongly took the page's facing instead of its direction would fail too. Clearing dirX and dirY at the same time means that a step must set them again every time.

Bringing the object to rest by hand also avoids running the movement code between commands. That code would tie the test to speed and collision, which are separate concerns here. The values 48 and 65 are the ones Command already passes as the rest state, so the object looks the way the command expects it.

I also want IsMapObjectAtRest checked beside the raw fields. The map scene fills a command for every object at rest, so this predicate probably decides when the next command arrives. In the existing loop it must agree with an expected stepProgress of 48, and a step that has just begun with progress 0 must not count as at rest. The new tests make the same comparison for each direction.

The latches need attention as well. They are global, and no reset of the game clears them, so a timer or direction written here survives into whatever test runs next in the same process. TearDown already restores the time source for the same reason. Calling ResetMapObjectLatches there follows the same pattern, and the opening comment should then say that both are reset.

The main assumption is that directions 1, 3, 4 and 6 follow the documented order of the facing codes. The codes name each of these directions, so the signs of dirX and dirY follow from them. If one of these expectations did fail, the trace with the direction's name would point straight at it. No production code changes, and no existing expectation is dropped.

@@ -2,7 +2,8 @@
  * Gives single objects a motion command or draws them, and compares the fields and queued sprites
  * with tables. A walk command draws its direction and timer at random, so the tests fix the time
  * source that seeds the generator, search for a second whose draws fit the case, and repeat those
- * draws with a generator of their own. That source is global and has to be reset after each test.
+ * draws with a generator of their own. That source and the walk segments in g_mapObjectLatches are
+ * global, and both have to be reset after each test.
  */
 #include <random>
 
@@ -10,32 +11,51 @@
 #include "field/CObjectIcDX.h"
 #include "tests/field/map/MapTestSupport.h"
 
-// Motion commands by kind, with the random walk's draws repeated from the same seed, and the drawing
-// of an object: its sheet half, frame, shadow and the lower flat objects.
+// Motion commands by kind, with the random walk's draws repeated from the same seed, walk segments in
+// the eight directions, and the drawing of an object: its sheet half, frame, shadow and the lower flat
+// objects.
 namespace {
 
 using maptest::FieldFixture;
 using maptest::Queued;
+
+// The eight walking directions, indexed by the number the walk draws for them.
+struct WalkDirection {
+    const char* what;
+    int dirX, dirY, facing, motionMode;
+};
+constexpr WalkDirection kWalkDirections[8] = {
+    {"up", 0, -1, 0, 0},
+    {"down", 0, 1, 10, 0},
+    {"left", -1, 0, 20, 0},
+    {"up-left", -1, -1, 30, 1},
+    {"down-left", -1, 1, 40, 1},
+    {"right", 1, 0, 50, 0},
+    {"up-right", 1, -1, 60, 1},
+    {"down-right", 1, 1, 70, 1},
+};
 
 class MapObjectMotion : public FieldFixture {
 protected:
     void TearDown() override {
         SetRandomTimeSource({});
+        ResetMapObjectLatches();
         FieldFixture::TearDown();
     }
-    // A second whose walk draw gives the direction and timer asked for (timer -1: any above 0).
-    static uint64_t SecondDrawing(int direction, int timer) {
+    // Sets the time source to a second whose walk draw gives the direction and timer asked for
+    // (timer -1: any above 0). Returns the timer drawn, or -1 when no second fits.
+    static int FixWalkDraw(int direction, int timer) {
         // Draws the direction (0 to 8) and then the timer (0 to 11), in the order the walk does;
-        // swapping them would find the wrong second. Seconds start at 1 because 0 reports that
-        // none fitted. The time source is left on the last second tried.
+        // swapping them would find the wrong second. The time source is left on the second that
+        // fits, so the next walk command makes the same draw.
         for (uint64_t second = 1; second < 100000; ++second) {
             SetRandomTimeSource([second] { return second; });
             std::mt19937 generator(RandomSeed());
             const int d = std::uniform_int_distribution<int>(0, 8)(generator);
             const int t = std::uniform_int_distribution<int>(0, 11)(generator);
-            if (d == direction && (timer < 0 ? t > 0 : t == timer)) return second;
-        }
-        return 0;
+            if (d == direction && (timer < 0 ? t > 0 : t == timer)) return t;
+        }
+        return -1;
     }
     void Command(int object, int kind, int facing) {
         MotionCommand c{};
@@ -47,6 +67,29 @@
         c.restProgress = 48;
         c.restProfileIndex = 65;
         CObjectIcDX().SetMapObjectMotion(&c);
+    }
+    // Brings object 1 to rest and sends it a command. The object and the command both have a facing
+    // other than the direction's, so that the turn shows every time.
+    void CommandFromRest(int kind, const WalkDirection& to) {
+        MapObject& o = Object(1);
+        o.dirX = o.dirY = 0;
+        o.stepProgress = 48;
+        o.profileIndex = 65;
+        o.motionMode = 0;
+        o.facing = to.facing == 10 ? 50 : 10;
+        Command(1, kind, o.facing);
+    }
+    // Object 1 faces the direction and has begun a step that way or, when steps is false, stands.
+    void ExpectTurned(const WalkDirection& to, bool steps) {
+        const MapObject& o = Object(1);
+        EXPECT_EQ(o.facing, to.facing);
+        EXPECT_EQ(o.dirX, steps ? to.dirX : 0);
+        EXPECT_EQ(o.dirY, steps ? to.dirY : 0);
+        EXPECT_EQ(o.stepProgress, steps ? 0 : 48);
+        EXPECT_EQ(IsMapObjectAtRest(map, 1), !steps);
+        if (steps) {
+            EXPECT_EQ(o.motionMode, to.motionMode);
+        }
     }
 };
 
@@ -81,16 +124,9 @@
         // and the timer falls to 2, while with timer 0 it only turns and rests.
         g_mapObjectLatches.walkTimer[1] = c.timerBefore;
         g_mapObjectLatches.walkDir[1] = 0;
-        uint64_t second = 0;
         if (c.kind == 1) {
-            second = SecondDrawing(c.drawDirection, c.drawTimer);
-            ASSERT_NE(second, 0u);
-            SetRandomTimeSource([second] { return second; });
-            std::mt19937 generator(RandomSeed());
-            // The direction is drawn and dropped, because the timer is the second number from the
-            // seed.
-            std::uniform_int_distribution<int>(0, 8)(generator);
-            const int drawnTimer = std::uniform_int_distribution<int>(0, 11)(generator);
+            const int drawnTimer = FixWalkDraw(c.drawDirection, c.drawTimer);
+            ASSERT_GE(drawnTimer, 0);
             Command(1, c.kind, 50);
             // The command itself uses up the first step: a drawn 4 is stored as 3, and a drawn 0
             // stays 0 instead of going negative.
@@ -102,11 +138,55 @@
         EXPECT_EQ(o.dirX, c.dirX);
         EXPECT_EQ(o.dirY, c.dirY);
         EXPECT_EQ(o.stepProgress, c.stepProgress);
+        EXPECT_EQ(IsMapObjectAtRest(map, 1), c.stepProgress == 48);
         EXPECT_EQ(o.facing, c.facing);
         EXPECT_EQ(o.motionMode, c.motionMode);
         if (c.motionMode == 1) {
             EXPECT_EQ(o.profileIndex, 0);
         }
+    }
+}
+
+TEST_F(MapObjectMotion, AWalkDrawingTimerZeroOnlyTurnsInEachDirection) {
+    BuildOpenMap(20, 20);
+    PlaceAllAway();
+    PutPerson(1, 48 * 10, 48 * 10);
+    Page(1).restoresFacing = 1;
+    for (int draw = 0; draw < 8; ++draw) {
+        const WalkDirection& to = kWalkDirections[draw];
+        SCOPED_TRACE(to.what);
+        g_mapObjectLatches.walkTimer[1] = 0;
+        ASSERT_EQ(FixWalkDraw(draw, 0), 0);
+        CommandFromRest(1, to);
+        ExpectTurned(to, false);
+        EXPECT_EQ(g_mapObjectLatches.walkTimer[1], 0);
+    }
+}
+
+TEST_F(MapObjectMotion, AWalkSegmentKeepsItsDirectionUntilItsStepsAreSpent) {
+    BuildOpenMap(20, 20);
+    PlaceAllAway();
+    PutPerson(1, 48 * 10, 48 * 10);
+    Page(1).restoresFacing = 1;
+    for (int draw = 0; draw < 8; ++draw) {
+        const WalkDirection& to = kWalkDirections[draw];
+        SCOPED_TRACE(to.what);
+        g_mapObjectLatches.walkTimer[1] = 0;
+        ASSERT_EQ(FixWalkDraw(draw, 4), 4);
+        CommandFromRest(1, to);
+        ExpectTurned(to, true);
+        EXPECT_EQ(g_mapObjectLatches.walkDir[1], draw);
+        // The walk command took the first of the four steps; kind 2 takes the other three.
+        for (int left = 3; left > 0; --left) {
+            EXPECT_EQ(g_mapObjectLatches.walkTimer[1], left);
+            CommandFromRest(2, to);
+            ExpectTurned(to, true);
+        }
+        EXPECT_EQ(g_mapObjectLatches.walkTimer[1], 0);
+        // With no step left the object still turns to the segment's direction, but stands.
+        CommandFromRest(2, to);
+        ExpectTurned(to, false);
+        EXPECT_EQ(g_mapObjectLatches.walkTimer[1], 0);
     }
 }
 
